Rework how the scroll-bar track turns thumb positions into values and back. Today a drag can set a value that the user never chose. Clicking the thumb without moving it rounds a fractional value, and on a track too short for the thumb to move, the same click jumps to the minimum. A thumb brought exactly to an end can also miss a fractional bound. A click should leave the value alone, and the ends should give the exact bounds. The horizontal and vertical cases should no longer be spelled out separately in each step. Whole-number rounding between the ends stays.

The track relates two quantities: the value, and the place where the thumb starts along the bar. `ThumbRect` maps value to place, and `TrackMouseMove` maps place back to value. The two formulas sit in different functions and agree only because a comment says that one inverts the other. The inverse also finishes with `std::round`, so it is not a true inverse whenever the value has a fraction.

That rounding causes the first fault. A press on the thumb stores `FGrabOffset`, and `TrackMouseUp` always calls `TrackMouseMove` before it lets go. A plain click therefore runs the whole conversion even when the pointer has not moved. If the current value is fractional, the click replaces it with the nearest whole number.

As an example, take a vertical track with a length of 200, a thumb of 20, `FMin` 0, `largest()` 90 and a value of 12.5. The travel is 180, so the thumb starts at 25. A press at y = 30 stores a grab offset of 5, and a release at y = 30 computes 25 * 90 / 180, which is 12.5, and rounds it to 13. With tracking on, the click raises `OnChange`, and the thumb moves to 26. Such values do occur: the scroll box centres its bar at half of Max minus ViewportSize, which ends in .5 whenever that difference is odd.

The second fault is worse, although it needs a small track. The minimum thumb length is 12 unless the track itself is shorter, so on a track of length 10 the thumb fills the whole track and the travel is 0. The present code then falls back to `FMin`. With `FMin` 0, `largest()` 90 and a value of 50, any click lands on the thumb, and the release sets the value to 0. A bar that cannot show movement should not scroll the content to its start.

The third fault concerns the ends. Suppose `FMin` is 0, `largest()` is 1.4 and the travel is 188. A thumb dragged exactly to 188 computes 1.4, which rounds to 1, so the value falls short of the end. The user gets 1.4 only by pulling the pointer more than 13 pixels past the end, where the result rounds to 2 and is clamped back. The same thing happens at the start: an `FMin` of 0.5 rounds to 1 when the thumb stands at 0.

Dropping the rounding altogether would cure the first and third faults, but it would also change what every ordinary drag reports. The comment in `TrackMouseMove` states the whole-number result as intended, and code that feeds integer scroll positions into these bars probably relies on it. I keep the rounding for places strictly between the ends and treat only the special places separately.

I also considered remembering the press position and ignoring moves until the pointer leaves it. That needs another member, which means changing the class declaration, and it would not help a track without travel. Comparing the place where the thumb would go with the place where it stands now needs no new state, because `FValue` already determines the current place.

So I put both directions of the mapping into one small file-local type, `TThumbTravel`, which holds the travel, the minimum and the largest value. `StartAt` is the formula from `ThumbRect`, with the operations in the same order. `ValueAt` takes the wanted start and the current value. It returns the current value when the thumb cannot move or would stay where it is, the exact bound at either end, and the rounded value elsewhere.

The comparison needs a tolerance. The grab offset is the pointer position minus the thumb's start, and subtracting it again does not always restore the same float. I use 0.01 units, which is far below a pixel and well above the float error at ordinary track lengths. The ends use the same tolerance, so a thumb that arrives at 187.9999 instead of 188 still gives the bound. The check against the current place comes first, so that clicking a thumb that stands just beside an end does not snap it to that end.

The tolerance has one small side effect. On a track where one pixel covers more than fifty units, a move of under a hundredth of a pixel could previously change a whole value and now does not. I accept that, because nobody can aim a pointer that finely. Otherwise, a drag with whole-number bounds gives the same values as before.

The orientation question is asked again in `length()`, `ThumbRect`, `TrackMouseDown`, `TrackMouseMove` and `PlatformPaint`. I gather it in a second local type, `TTrackAxis`, which picks the coordinate along the track and builds the thumb's rectangle. In `PlatformPaint` the two branches that inset the slider are identical, so a single assignment is enough there and the painted rectangle stays the same.

Notification needs care. `TrackMouseMove` still goes through `changeValue` with tracking on and through `SetValue` with tracking off. An unmoved click with tracking on therefore raises no `OnChange`, because the value does not change. With tracking off, the release still raises `OnChange` once, even if the value stayed the same. I keep that as it is and extend the comment in `TrackMouseUp` to say what happens to an unmoved click.

One case needs an accurate description. If the user drags away from 12.5 and then returns to the grab point, the current value is by then some other number, so the result is rounded like any other place and becomes 13. Only a click that never moved the thumb preserves the fraction. Restoring the original value on return would require remembering it, and I do not think that is worth the extra state.

Tests should pin the three cases with their numbers: 12.5 stays 12.5 after a press and release at y = 30, a value of 50 survives a click on a track of length 10, and a thumb dragged to exactly 188 gives 1.4. They should also check that an ordinary drag still yields whole numbers: in the first example, moving from y = 30 to y = 51 puts the start at 46, which gives 23. Running these cases in both orientations would cover the shared axis code, and counting `OnChange` calls with tracking on and off would cover the reporting.

@@ -16,6 +16,66 @@
 constexpr TAlphaColor kSliderPressed = 0xFF5B5D5E;
 // The smallest thumb length, unless the track itself is shorter.
 constexpr float kMinThumb = 12;
+// Thumb positions no further apart than this count as the same one. It is far below a pixel and
+// only takes up the rounding errors of the float arithmetic.
+constexpr float kSamePosition = 0.01f;
+
+// The direction the track runs in. It picks what lies along the track out of points, sizes and
+// rectangles, so that the steps of the track are written once for both orientations.
+class TTrackAxis {
+public:
+    explicit TTrackAxis(TOrientation orientation) : FVertical(orientation == TOrientation::Vertical) { }
+
+    // Of the two coordinates of a point, or of a width and a height, the one along the track.
+    float Along(float horizontal, float vertical) const { return FVertical ? vertical : horizontal; }
+    // Where a rectangle starts and ends along the track.
+    float StartOf(const TRectF& rect) const { return Along(rect.Left, rect.Top); }
+    float EndOf(const TRectF& rect) const { return Along(rect.Right, rect.Bottom); }
+    // The part of a track of that width and height between two places along it.
+    TRectF Section(float start, float end, float width, float height) const
+    {
+        if (FVertical)
+            return { 0, start, width, end };
+        return { start, 0, end, height };
+    }
+
+private:
+    bool FVertical;
+};
+
+// The thumb's way along the track and the values its places stand for. Both directions of the
+// mapping are kept here, so that painting, pressing and dragging agree.
+struct TThumbTravel {
+    // The length left beside the thumb.
+    float Travel;
+    // The values at the start and at the end of the travel.
+    float Min;
+    float Largest;
+
+    bool CanMove() const { return Travel > 0 && Largest > Min; }
+
+    // Where the thumb starts for a value. For example, with travel 180, Min 0, Largest 90 and
+    // value 45, the start is 90.
+    float StartAt(float value) const
+    {
+        return CanMove() ? Travel * (value - Min) / (Largest - Min) : 0;
+    }
+
+    // The value for a thumb dragged to `start`, when `current` is the value it has now.
+    float ValueAt(float start, float current) const
+    {
+        // A thumb that cannot move, or that stays where it is, keeps its value with any fraction.
+        if (!CanMove() || std::abs(start - StartAt(current)) <= kSamePosition)
+            return current;
+        // The ends give the exact bounds, which need not be whole.
+        if (start <= kSamePosition)
+            return Min;
+        if (start >= Travel - kSamePosition)
+            return Largest;
+        // Between the ends the value is rounded to a whole one.
+        return std::round(Min + start * (Largest - Min) / Travel);
+    }
+};
 
 }
 
@@ -81,7 +141,7 @@
 
 float TCustomTrack::length() const
 {
-    return FOrientation == TOrientation::Vertical ? PlatformGetHeight() : PlatformGetWidth();
+    return TTrackAxis(FOrientation).Along(PlatformGetWidth(), PlatformGetHeight());
 }
 
 float TCustomTrack::thumbLength() const
@@ -98,22 +158,19 @@
 TRectF TCustomTrack::ThumbRect() const
 {
     const float thumb = thumbLength();
-    const float travel = length() - thumb;
-    const float span = largest() - FMin;
-    // The value's place within FMin to largest() is mapped onto the travel left beside the thumb.
-    // For example, with travel 180, FMin 0, largest() 90 and value 45, start is 90.
-    const float start = span > 0 ? travel * (FValue - FMin) / span : 0;
-    if (FOrientation == TOrientation::Vertical)
-        return { 0, start, PlatformGetWidth(), start + thumb };
-    return { start, 0, start + thumb, PlatformGetHeight() };
+    const TThumbTravel travel { length() - thumb, FMin, largest() };
+    const float start = travel.StartAt(FValue);
+    // Across the track the thumb takes the whole breadth.
+    return TTrackAxis(FOrientation).Section(start, start + thumb, PlatformGetWidth(), PlatformGetHeight());
 }
 
 void TCustomTrack::TrackMouseDown(float x, float y)
 {
+    const TTrackAxis axis(FOrientation);
     const TRectF thumb = ThumbRect();
-    const float at = FOrientation == TOrientation::Vertical ? y : x;
-    const float thumbStart = FOrientation == TOrientation::Vertical ? thumb.Top : thumb.Left;
-    const float thumbEnd = FOrientation == TOrientation::Vertical ? thumb.Bottom : thumb.Right;
+    const float at = axis.Along(x, y);
+    const float thumbStart = axis.StartOf(thumb);
+    const float thumbEnd = axis.EndOf(thumb);
     // A press on the thumb starts a drag and records where inside the thumb it was grabbed.
     if (at >= thumbStart && at < thumbEnd) {
         FThumbPressed = true;
@@ -131,24 +188,23 @@
 {
     if (!FThumbPressed)
         return;
-    const float at = FOrientation == TOrientation::Vertical ? y : x;
-    const float travel = length() - thumbLength();
-    const float span = largest() - FMin;
-    // This inverts ThumbRect's mapping, using the grab offset so the thumb does not jump under the
-    // pointer. The result is rounded to a whole value.
-    const float value = travel > 0 ? FMin + (at - FGrabOffset) * span / travel : FMin;
+    // The place the thumb is dragged to. The grab offset keeps the thumb from jumping under the
+    // pointer.
+    const float start = TTrackAxis(FOrientation).Along(x, y) - FGrabOffset;
+    const TThumbTravel travel { length() - thumbLength(), FMin, largest() };
+    const float value = travel.ValueAt(start, FValue);
     if (FTracking)
-        changeValue(std::round(value));
+        changeValue(value);
     else
-        SetValue(std::round(value));
+        SetValue(value);
 }
 
 void TCustomTrack::TrackMouseUp(float x, float y)
 {
     if (!FThumbPressed)
         return;
-    // The final position is applied first. Without tracking, OnChange then fires even if the value
-    // did not change.
+    // The final position is applied first; a click that never moved the thumb leaves the value as
+    // it is. Without tracking, OnChange then fires even if the value did not change.
     TrackMouseMove(x, y);
     FThumbPressed = false;
     // Without tracking the value is reported once, at the release.
@@ -187,11 +243,8 @@
     canvas->Fill().Color = kTrough;
     canvas->FillRect(LocalRect());
     TRectF thumb = ThumbRect();
-    // The slider stands a pixel off the trough's edges, with round ends.
-    if (FOrientation == TOrientation::Vertical)
-        thumb = { thumb.Left + 1, thumb.Top + 1, thumb.Right - 1, thumb.Bottom - 1 };
-    else
-        thumb = { thumb.Left + 1, thumb.Top + 1, thumb.Right - 1, thumb.Bottom - 1 };
+    // The slider stands a pixel off the trough's edges, with round ends, in both orientations.
+    thumb = { thumb.Left + 1, thumb.Top + 1, thumb.Right - 1, thumb.Bottom - 1 };
     // A thumb less than two pixels across in either direction leaves nothing after the inset and
     // is not drawn.
     if (thumb.Width() <= 0 || thumb.Height() <= 0)
